When the countdown breaks early, the thirty-minute stop timer test keeps ticking and may read an end time that is gone, which buries or crashes the real failure. It should end at the first bad tick, and failures should say when the countdown broke.

The helper `tick()` moves the clock by one second, asserts that `ticker` is active and fires it. A failed `ASSERT_TRUE` returns only from the function that contains it, so the thirty-minute loop goes on to its next pass as if nothing had happened. The loop also calls `secondsLeft()` whenever `notices` has changed, and that helper dereferences `timer->endTime()`. A timer that stops or is cancelled fires a change event too, so a premature end is exactly a case where `notices` changes while the end time is empty.

Suppose a regression ends the timer on tick 100. Under the present lines the count changes, and `secondsLeft()` dereferences an empty optional, which is undefined behaviour and may abort the test program. If the regression instead leaves the end time set but fails to arm the next tick after tick 100, ticks 101 to 1800 each fail the same assertion, giving 1700 identical reports without any hint of the time. With the new lines, the first case stops at tick 100 and names that tick out of 1800, together with the number of countdown notices collected before it. The second case stops at tick 101, and the message says that no tick is armed 101 s into the test while the timer still has an end time.

I could make `secondsLeft()` return a marker value when there is no end time, but the loop would then run on and end in a confusing list comparison. Checking in the loop keeps the cause next to the symptom. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to carry a fatal failure out of a helper, and a separate check of `timer->isRunning()` has to come before `secondsLeft()`, because the tick that ends the timer passes its own assertions.

The boundary to respect is tick 1800, where 0 seconds are left. The expected list already includes that 0, so the timer must still have its end time there, and the running check holds for the whole loop. Other callers of `tick()` keep their flow and gain only the clearer message, whose elapsed time counts from the creation of the clock, not from the latest start.

@@ -40,11 +40,15 @@
         // called; tests swap the item the same way.
         item = AudioInfo::fromSong(songRecord(1));
     }
-    // One second passes and the tick runs; the notices it fired are delivered.
+    // One second passes and the tick runs; the notices it fired are delivered. A failed assertion
+    // ends only this function, so a test that must not go on after one wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void tick()
     {
         clock.advanceMs(1000);
-        ASSERT_TRUE(ticker->isActive());
+        ASSERT_TRUE(ticker->isActive())
+            << "no tick is armed " << clock.elapsedMs() / 1000 << " s into the test; the timer "
+            << (timer->isRunning() ? "still has an" : "has no") << " end time";
         EXPECT_EQ(ticker->delayMs(), 1000);
         ticker->fire();
         QCoreApplication::processEvents();
@@ -76,7 +80,11 @@
     // coarse phase (1780 down to 60 in steps of 20) and 60 in the last minute (59 down to 0).
     for (int i = 0; i < 30 * 60; ++i) {
         const int before = notices;
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick()) << "at tick " << i + 1 << " of " << 30 * 60;
+        // An early end fires a notice too, and secondsLeft() would then have no end time to read.
+        ASSERT_TRUE(timer->isRunning())
+            << "the timer ended at tick " << i + 1 << " of " << 30 * 60 << ", after "
+            << noticed.size() << " countdown notices";
         if (notices != before)
             noticed << secondsLeft();
     }
